The options that take a list of run tests (`--standard`, `--moving-range` and `--one-sided`) need every test number written out, so turning on the first six tests means typing `1,2,3,4,5,6`. Consecutive tests are the usual choice, and a long list makes it easy to skip a number unnoticed. Please let a list item also be a range such as `1-6`, alone or mixed with single numbers as in `1-4,6`. A range that runs backwards, lacks an end or leaves the allowed tests should be refused like any other bad item. The help for these options should show the new form.

`ReadTestList` splits the option text at commas and hands each item to `ReadWhole`, which must produce one test number `t` between 1 and `last`. An item therefore stands for exactly one test. The help for `--standard` shows the consequence: its example is `1,2,3,4,5,6`, six numbers that say no more than "one to six". I want an item to be able to name consecutive tests, because that is how these tests are mostly chosen.

Take `1-6` with `last` equal to 9. At present `std::getline` yields the single item `1-6`, `ReadWhole` fails on the dash, and `ReadTestList` returns false, so the selection is refused. With the new lines the item splits into `from` = 1 and `to` = 6, both bounds hold, and entries 1 to 6 of `out` become true, the same result as `1,2,3,4,5,6`. Likewise `1-4,6` fails on its first item today, whereas it will set 1, 2, 3, 4 and 6 and leave 5 off.

I put the splitting into a small helper, `ReadTestRange`, that turns an item into a first and a last test. A plain number gives the same value for both, so the loop has one path for single tests and ranges alike. The alternative is to expand ranges into a comma list before parsing, but that builds text only to parse it again, and it would have to check the range limits first anyway. Keeping the change inside `ReadTestList` also means that the options which use it gain the form together, and the chart commands, which go through `ApplyControlTestOptions`, accept it too.

The malformed cases follow from reusing `ReadWhole` on both ends. In `-3` the text before the dash is empty and in `3-` the text after it is empty, so both fail, just as the empty item in `1,,2` does. In `1-2-3` the split happens at the first dash, which leaves `2-3` as the second end, and that is not a whole number. I refuse `6-3` rather than swapping its ends or reading it as an empty selection, because a backwards range is more likely a typing mistake, and silently turning nothing on would hide it.

The bounds need only two comparisons. Since `ReadTestRange` guarantees that the first test is not above the last one, checking `from < 1` and `to > last` covers the whole range. That check comes before the inner loop, so `8-12` with `last` equal to 9 is refused before anything outside the allowed tests is written. The parsing still works on the copy `out`, so a bad range after a good item leaves the caller's `checks` as they were. Overlaps such as `2,1-3` are harmless for the same reason that `2,2` is: setting an entry twice changes nothing.

The one-sided option deserves a separate look, because it parses with a limit of 9 into an all-off array and then rejects tests other than 7 and 8. A range is already expanded when that check runs, so `7-8` is accepted and `6-8` is refused because it covers test 6. No logic has to change there, but the comment should say so, since it is not obvious at first sight.

I leave the output of `ControlTestSettingsToOptions` alone. It writes lists such as `1,2`, which remain valid input, and the chart form and the dialog both build their options from it. Compressing its lists into ranges would change text that callers or tests may compare, for no gain to someone typing a command. I only state in its comment that it does not write ranges.

A test should pin down that `1-6` and `1,2,3,4,5,6` give equal settings, that `1-4,6` leaves test 5 off, and that `7-8` works for `--one-sided` while `6-8` does not. It should also check that `6-3`, `3-`, `0-3` and `8-12` are refused with the settings unchanged. Any existing test that expects a dash inside a list to be refused still has to be checked for, though I think one is unlikely.

@@ -48,21 +48,35 @@
   return true;
 }
 
-// "1,2,3" (or "none") -> the checks of tests 1 .. last.
+// Reads one item of a test list: "4" gives first = last = 4 and "2-5" gives first = 2, last = 5.
+// A missing end ("2-", "-5"), a second dash and a backwards range ("5-2") fail.
+bool ReadTestRange(const std::string& item, int& first, int& last) {
+  const auto dash = item.find('-');
+  if (dash == std::string::npos) {
+    if (!ReadWhole(item, first)) return false;
+    last = first;
+    return true;
+  }
+  return ReadWhole(item.substr(0, dash), first) && ReadWhole(item.substr(dash + 1), last) &&
+         first <= last;
+}
+
+// "1,2,3", "1-3" or a mix such as "1-4,6" (or "none") -> the checks of tests 1 .. last.
 bool ReadTestList(const std::string& text, int last, std::array<bool, 10>& checks) {
   // Works on a copy, so a bad item leaves checks untouched; entries 0 and those above last keep
   // their values.
   std::array<bool, 10> out = checks;
   for (int t = 1; t <= last; ++t) out[static_cast<std::size_t>(t)] = false;
-  // "none" leaves tests 1 to last off. Repeated items are harmless: "2,2" sets test 2 once. An
-  // empty item, as in "1,,2", fails ReadWhole.
+  // "none" leaves tests 1 to last off. Repeated and overlapping items are harmless: "2,2" and
+  // "2,1-3" set test 2 once. An empty item, as in "1,,2", fails ReadWhole.
   if (text != "none") {
     std::stringstream in(text);
     std::string item;
     while (std::getline(in, item, ',')) {
-      int t = 0;
-      if (!ReadWhole(item, t) || t < 1 || t > last) return false;
-      out[static_cast<std::size_t>(t)] = true;
+      int from = 0, to = 0;
+      // from <= to holds after a successful read, so these two bounds cover the whole range.
+      if (!ReadTestRange(item, from, to) || from < 1 || to > last) return false;
+      for (int t = from; t <= to; ++t) out[static_cast<std::size_t>(t)] = true;
     }
   }
   checks = out;
@@ -107,10 +121,11 @@
                  "the tests and lengths, the other options change them (empty: as stored)"),
       TextOption(
           "standard", "Standard", "",
-          "run tests of standard charts, e.g. 1,2,3,4,5,6 (none: all off; empty: as stored)"),
+          "run tests of standard charts, e.g. 1-6 or 1,2,5 (none: all off; empty: as stored)"),
       TextOption(
           "moving-range", "Moving Range", "",
-          "run tests of moving-range charts, tests 1 to 8 (none: all off; empty: as stored)"),
+          "run tests of moving-range charts, tests 1 to 8, e.g. 1-4,7 "
+          "(none: all off; empty: as stored)"),
   };
   // The help text shows each test's own lower bound from TestParamMin.
   for (const TLengthOption& l : LengthOptions)
@@ -123,8 +138,8 @@
       TextOption("zone-rule-2", "Zone Rule 2", "", "k/m of test 8, k < m (empty: as stored)"));
   specs.push_back(
       TextOption("one-sided", "One Side", "",
-                 "zone rules (7, 8) counting their k points on one side of the centre, e.g. 7,8 "
-                 "(none: on either side; empty: as stored)"));
+                 "zone rules (7, 8) counting their k points on one side of the centre, "
+                 "e.g. 7,8 or 7-8 (none: on either side; empty: as stored)"));
   return specs;
 }
 
@@ -185,7 +200,8 @@
   const std::string& oneSided = o.Text("one-sided");
   if (!oneSided.empty()) {
     // Parsing into an all-off array that covers tests up to 9 lets a listed test other than 7 or 8
-    // be caught and refused. "none" returns both zone rules to either side.
+    // be caught and refused. A range counts by the tests it covers, so "7-8" is taken and "6-8"
+    // is refused. "none" returns both zone rules to either side.
     std::array<bool, 10> sides{};
     bool zonesOnly = ReadTestList(oneSided, 9, sides);
     // zonesOnly stays true only when parsing succeeded and no test besides 7 and 8 is set.
@@ -208,7 +224,7 @@
 }
 
 // Writes each setting in the form ApplyControlTestOptions reads: lists as "1,2" or "none", zone
-// rules as "k/m".
+// rules as "k/m". A list names each test on its own, never as a range such as "1-6".
 TOptions ControlTestSettingsToOptions(const TControlTestSettings& s) {
   TOptions o;
   o["rule-set"] = RuleSetKey(s.RuleSet);
